Kills in quick succession read badly. Reward texts that start from the same spot are drawn over each other, most plainly for kills out of view, which all start at fallbackPosition. The meat counter also drops back to its normal size whenever a kill lands while its pop is settling. A new reward text should start at the nearest height that keeps it clear of texts still in the air, and at its usual point when that is free. A kill during a pop should carry on from the counter's present size. A lone kill should look as it does today.

StartPoint chooses where a reward text begins, and it looks only at the creature and the camera. Without a camera or a root it returns fallbackPosition, and it does the same when the creature is out of view. Otherwise it returns the projected point converted by ScreenToRoot. None of these returns takes account of the flights already in the air, so two kills with the same spot get the same start.

The default fallbackPosition is (-420, 230). Two kills out of view in one frame both start there today. Place gives each the same lift at the same elapsed time, so the two texts stay exactly on top of each other for their whole flight. If the rewards differ, neither number can be read. In view, the same happens to creatures that die close together, because their projected points are only a few units apart.

A delay between the kills does not cure this. The lift eases out, so a later text catches up with an earlier one. With the default rise of 60 and 0.8 seconds, take a second kill 0.4 seconds after the first. The first text is then 45 units up, which looks clear. When the first one ends at 60 units, the second has itself reached 45, so the gap has shrunk to 15 units. A check of present positions alone would miss that.

The eased lift makes the rule simple, though. The older text's lead over the newer one is largest at the moment the newer one starts, and from then on it only shrinks without going below zero. So a new start is safe for the whole flight in two cases: it lies at least one text height below the older text's start, or at least one text height above the older text's present height. Everything between those limits is blocked.

I describe each flight in the air by its start and the height it has risen to, and I look for the nearest height to the wanted one that no such track blocks. The candidates are the wanted height itself and the two limits of each track. The nearest free height is always one of these, so testing them is enough. There are only as many tracks as pooled labels, so comparing each candidate with each track costs little.

I considered always stacking downwards, which is shorter. Under a steady chain of kills it fails: each new text has to go below the previous one, which is still rising through the usual spot, and the column creeps down the screen for as long as the chain lasts. Searching in both directions stops that, because once the lower rows are busy the nearest gap is above, and the usual spot comes free again. Pushing the older texts up instead would make visible texts jump, so I leave flights in the air alone.

For three kills out of view in one frame, the starts become 230, 196 and 264 with a text height of 34. The second kill finds 196 and 264 equally near and takes the lower one, because it is tried first. The third finds 196 blocked by the second text and takes 264. For the kill 0.4 seconds after the first, the blocked range reaches from 196 up to 309, so it starts at 196 and the gap never falls below 34.

Texts far enough apart sideways do not need this, so a track blocks only when its start is less than a text width away in x. I set the width to 110 units and the height to 34. These are estimates of what a short reward such as "+60" takes, and the font size the scene gives the labels still has to be checked against them. They stay constants in this file, because they describe the text rather than something a scene would tune.

A flight whose label has been destroyed shows nothing, so it must not reserve space, and I skip it when collecting the tracks. The new flight must not block itself either. StartPoint is probably evaluated before the flight joins flights_, and that is worth confirming. One cost remains: a text started close to the top or bottom of the screen can be moved a little past that edge. I accept that, because the number of labels limits how far the search has to go.

The lift formula now serves two purposes: Place draws with it and StartPoint predicts with it. If the two copies drifted apart, the spacing would quietly go wrong, so I move the clamped progress and the easing into small shared helpers. The arithmetic is the same as in the present expressions, including the rule that a duration of zero goes straight to the end, so a text that starts at its usual point follows the same path as before.

The second half of the problem is the counter. OnCreatureKilled sets popElapsed_ to zero on each kill whenever meatLabel is there, and the size is computed from popElapsed_ alone. Take popScale 1.2 and popSeconds 0.25, with a second kill 0.125 seconds into a pop. At that moment t is 0.5, the growth is 0.75 and the scale is 1.15. After the reset, one frame of 1/60 second later the scale is 1.04, so the counter visibly shrinks just when it should grow.

The growing third of the curve passes through every size that the settling part does. A kill during a pop can therefore jump to the moment of growth that has the present size, which is popSeconds times the growth divided by three. In the example that is 0.0625 seconds, and one frame later the scale is 1.19. No extra field is needed, and when no pop is running the result is zero, as now.

If the kill lands while the counter is still growing, this calculation gives back the same elapsed time apart from rounding, so the pop simply continues. At the peak the counter stays at its largest size and then settles, and a chain of fast kills holds it large instead of making it jerk. The curve itself keeps its values, and the scale still ends at exactly 1. A kill that pays nothing still pops the counter, because that line stays outside the reward test.

Tests should pin three kills out of view in one frame to three different heights, each at least a text height from the others, and a lone kill to fallbackPosition itself. A delayed second kill should keep its distance until the first text ends, since that is the catching-up case. A long chain with half a second between kills should stay within a bounded band around the spot. For the counter, a second kill in the settling part should give a scale no smaller than before on the next frame.

@@ -2,14 +2,17 @@
  * Turns each paid kill into a flight: a pooled label, a start point and an elapsed time.
  * OnCreatureKilled picks the label and starts the flight, Update ages it, and Place derives
  * position and alpha from the elapsed time alone. A label is free when no flight holds it, so
- * flights_ is the only record of use. The counter's pop runs beside this on popElapsed_, where a
- * negative value means that no pop is running.
+ * flights_ is the only record of use. StartPoint also reads flights_, to start a text where it
+ * stays clear of those in the air for its whole flight. The counter's pop runs beside this on
+ * popElapsed_, where a negative value means that no pop is running.
  */
 #include "gameplay/RewardPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,58 @@
 #include "platform/ui/UIRoot.h"
 
 namespace brine {
+
+namespace {
+
+// Root units that one text takes; two texts closer than this both ways would overlap.
+constexpr float kTextWidth = 110.0f;
+constexpr float kTextHeight = 34.0f;
+
+// A text in the air: where it started and the height it has risen to.
+struct Track {
+  engine::Vector2 start;
+  float top;
+};
+
+// From 0 to 1. A duration of zero goes straight to the end.
+float Progress(float elapsed, float duration) {
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Quick off the body, settling as it fades.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Up fast, down slower: a third of the time to grow, the rest to settle.
+float PopGrowth(float t) {
+  const float growth = t < 1.0f / 3.0f ? t * 3.0f : 1.0f - (t - 1.0f / 3.0f) * 1.5f;
+  return std::clamp(growth, 0.0f, 1.0f);
+}
+
+// The start nearest to `wanted`, moved only in height, that no track blocks. An older text's lead
+// over a new one is largest now and shrinks as both ease out, so a start below the older start or
+// above its present height, by a text's height, stays clear to the end.
+engine::Vector2 ClearStart(engine::Vector2 wanted, const std::vector<Track>& tracks) {
+  const auto isClear = [&](float y) {
+    return std::none_of(tracks.begin(), tracks.end(), [&](const Track& track) {
+      return std::abs(wanted.x - track.start.x) < kTextWidth &&
+             y > track.start.y - kTextHeight && y < track.top + kTextHeight;
+    });
+  };
+  if (isClear(wanted.y)) return wanted;
+  float nearest = std::numeric_limits<float>::max();
+  engine::Vector2 start = wanted;
+  for (const Track& track : tracks) {
+    for (const float y : {track.start.y - kTextHeight, track.top + kTextHeight}) {
+      const float distance = std::abs(y - wanted.y);
+      if (distance >= nearest || !isClear(y)) continue;
+      nearest = distance;
+      start.y = y;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void RewardPopup::OnCreatureKilled(Enemy& creature, int32_t reward) {
   if (reward > 0) {
@@ -50,15 +105,25 @@
       free->gameObject()->SetActive(true);
     }
   }
-  // Outside the reward test, so a kill that pays nothing still pops the counter; a kill during a
-  // pop restarts it.
-  if (meatLabel) popElapsed_ = 0.0f;
+  // Outside the reward test, so a kill that pays nothing still pops the counter. A kill during a
+  // pop goes to the moment of growth that has the present size, so the counter never drops first.
+  if (meatLabel) {
+    const float grown = popElapsed_ < 0.0f ? 0.0f : PopGrowth(Progress(popElapsed_, popSeconds));
+    popElapsed_ = popSeconds * grown / 3.0f;
+  }
 }
 
 engine::Vector2 RewardPopup::StartPoint(const Enemy& creature) const {
   const engine::Camera* camera = engine::Camera::main();
   const engine::UIRoot* root = uiRoot.get();
-  if (camera == nullptr || root == nullptr) return fallbackPosition;
+  std::vector<Track> tracks;
+  for (const Flight& flight : flights_) {
+    // A destroyed label shows nothing, so it takes no room.
+    if (flight.label.get() == nullptr) continue;
+    const float lift = rise * EaseOut(Progress(flight.elapsed, seconds));
+    tracks.push_back({flight.start, flight.start.y + lift});
+  }
+  if (camera == nullptr || root == nullptr) return ClearStart(fallbackPosition, tracks);
   const engine::Vector3 above =
       creature.transform()->position() + engine::Vector3(0.0f, heightAboveCreature, 0.0f);
   const engine::Vector3 screen = camera->WorldToScreenPoint(above);
@@ -67,18 +132,15 @@
   const bool isInView = screen.z > camera->nearClipPlane && screen.x >= 0.0f && screen.y >= 0.0f &&
                         screen.x <= static_cast<float>(camera->pixelWidth) &&
                         screen.y <= static_cast<float>(camera->pixelHeight);
-  if (!isInView) return fallbackPosition;
-  return root->ScreenToRoot(engine::Vector2(screen.x, screen.y));
+  if (!isInView) return ClearStart(fallbackPosition, tracks);
+  return ClearStart(root->ScreenToRoot(engine::Vector2(screen.x, screen.y)), tracks);
 }
 
 void RewardPopup::Place(Flight& flight) const {
   engine::Label* label = flight.label.get();
   if (label == nullptr) return;
-  // At half time, t = 0.5, the lift is 60 × 0.75 = 45 units. A duration of zero goes straight to
-  // the end.
-  const float t = seconds > 0.0f ? std::clamp(flight.elapsed / seconds, 0.0f, 1.0f) : 1.0f;
-  // Eases out: quick off the body, settling as it fades.
-  const float lift = rise * (1.0f - (1.0f - t) * (1.0f - t));
+  // At half time the lift is 60 × 0.75 = 45 units. StartPoint counts on this same curve.
+  const float lift = rise * EaseOut(Progress(flight.elapsed, seconds));
   label->transform()->SetLocalPosition(
       engine::Vector3(flight.start.x, flight.start.y + lift, 0.0f));
   // With 0.8 and 0.5 seconds the fade starts at 0.3; at 0.55 the alpha is 1 - 0.25 / 0.5 = 0.5.
@@ -113,12 +175,10 @@
     return;
   }
   popElapsed_ += step;
-  const float t = popSeconds > 0.0f ? std::clamp(popElapsed_ / popSeconds, 0.0f, 1.0f) : 1.0f;
-  // Up fast, down slower: a third of the time to grow, the rest to settle.
-  const float grow = t < 1.0f / 3.0f ? t * 3.0f : 1.0f - (t - 1.0f / 3.0f) * 1.5f;
+  const float t = Progress(popElapsed_, popSeconds);
   // With popScale 1.2 the scale is 1.2 at t = 1/3, 1.1 at t = 2/3 and exactly 1 at t = 1, so the
   // counter ends at its normal size.
-  const float scale = 1.0f + (popScale - 1.0f) * std::clamp(grow, 0.0f, 1.0f);
+  const float scale = 1.0f + (popScale - 1.0f) * PopGrowth(t);
   meat->transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
   if (t >= 1.0f) popElapsed_ = -1.0f;
 }
